The chest tests play only the first and second daily bonus through the layer. From the third bonus on, the roll can give 100, 200 or 300 coins, and no test taps a chest in that situation. Please cover later bonuses at the chests: the coins paid, the open picture, the amount shown, and the pictures on the two chests not chosen. A wrong payout or picture there would go unnoticed.

The table of cases for the chests not chosen has three rows, and their `times` values are 0, 0 and 1. That value goes into `TORVALE_CURRENT_BONUS_TIMES`, which counts the bonuses already collected, so the rows stand for the first and second bonus only. The third bonus is the first one where the roll can pick any of the three amounts, and it is also what a regular player meets most often. The static `bonusAmount` rule can be checked without a layer, but that says nothing about whether the layer passes it the stored count and the roll correctly.

I want two things pinned for a count of 2 or more. The first is that the unchosen chests show the two amounts that were not won, which fits the existing table as three more rows. The second is that the tapped chest pays and displays the rolled amount, which needs a test of its own because it looks at the settings file, the opened chest and the label. I prefer to keep the second check separate from the test of the first bonus, since the two follow different rules and a failure should say which rule broke.

The roll is the source value plus one for sources below 100, so source 80 means roll 81. With a count of 0, source 70 wins 200 and leaves `box2.png` and `box4.png` on the other chests. With a count of 2, source 70 should leave the same pair, while source 80 wins 300 and should leave `box2.png` and `box3.png`. At present neither of these two inputs with a count of 2 is tried. In the new test, source 80 with 40 coins in hand has to leave 340 in the file, show `box4.png` and put the text 300 on the label.

The edges of the ranges matter most, so the new test uses sources 49 and 50 for the step from 100 to 200, and 79 and 80 for the step from 200 to 300. Source 99 is the highest roll, and I pair it with a count of 5 so that the rule is not tied to the third bonus alone. The cases also move between the three chests, because the amount must depend on the roll and not on the chest tapped. Starting from 40 coins rather than none shows that the prize is added to the balance and does not replace it.

The payout is written at the tap, so I read it from the stored settings before any time passes. The picture and label appear when the chest opens, about 1.1 s after the tap, so I step 1.15 s before looking at them. Each case starts from a fresh director, as the existing loop does, so no earlier layer is left on the stage. `std::to_string` comes from the `<string>` header, which the tests already rely on for their sets of picture names, and the game code itself does not have to change.

@@ -175,7 +175,10 @@
     };
     const Case cases[] = {{0, 0, {"bonus/box3.png", "bonus/box4.png"}},
                           {0, 70, {"bonus/box2.png", "bonus/box4.png"}},
-                          {1, 0, {"bonus/box2.png", "bonus/box3.png"}}};
+                          {1, 0, {"bonus/box2.png", "bonus/box3.png"}},
+                          {2, 0, {"bonus/box3.png", "bonus/box4.png"}},
+                          {2, 70, {"bonus/box2.png", "bonus/box4.png"}},
+                          {2, 80, {"bonus/box2.png", "bonus/box3.png"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times * 1000 + static_cast<int>(c.source));
         resetDirector();
@@ -196,6 +199,37 @@
     }
 }
 
+// From the third bonus on the roll (source + 1 here) picks among all three amounts, and
+// whichever chest is tapped pays that amount and shows it.
+TEST_F(BonusChestsTest, FromTheThirdBonusOnTheRollDecidesWhatAnyChestPaysAndShows) {
+    struct Case {
+        int times, chestIndex;
+        uint32_t source;
+        int amount;
+        const char* picture;
+    };
+    const Case cases[] = {{2, 0, 49, 100, "bonus/box2.png"},
+                          {2, 1, 50, 200, "bonus/box3.png"},
+                          {2, 2, 79, 200, "bonus/box3.png"},
+                          {2, 0, 80, 300, "bonus/box4.png"},
+                          {5, 1, 99, 300, "bonus/box4.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times * 1000 + static_cast<int>(c.source));
+        resetDirector();
+        setInt("TORVALE_CURRENT_BONUS_TIMES", c.times);
+        setInt("My_Coins", 40);
+        rollWith(c.source);
+        KW_BonusLayer* layer = openChests();
+        chest(layer, c.chestIndex)->activate();
+        EXPECT_EQ(layer->getCoinsWon(), c.amount);
+        EXPECT_EQ(storedInt("My_Coins"), 40 + c.amount);
+        stepSeconds(1.15f);  // the chest has opened
+        EXPECT_TRUE(showsPicture(layer->getOpenedChest(), c.picture));
+        ASSERT_NE(layer->getAmountLabel(), nullptr);
+        EXPECT_EQ(layer->getAmountLabel()->getText(), std::to_string(c.amount));
+    }
+}
+
 TEST_F(BonusChestsTest, ASecondTapWhileTheFirstChestFliesChangesNothing) {
     setInt("TORVALE_CURRENT_BONUS_TIMES", 1);
     KW_BonusLayer* layer = openChests();
